Collecting one page of the materialized-items scan is hard to follow. The gathered items and the finished flag sit in one struct, the observer only forwards to three callbacks, and the rules for batches, finishing and errors are lambdas nested inside the scan loop. The check that only the first finishing call counts is written twice, and the comment on `PageResult` describes a different struct. Please put a page's state and its rules in one place, so that the scan loop just asks for pages. What the scan returns, and how late callbacks are dropped, must stay the same.

I start with what happens to a single page today. The `askPage` lambda makes a shared `PageCollection`, which holds a mutex, a list of items and a `finished` flag. It then builds an `EvictionItemsCollector` from three lambdas and passes that collector to `enumerateItems`. The collector itself decides nothing: each of its overrides forwards its argument to the matching `std::function`. Everything that matters about a page is therefore written inside the scan loop, three levels deep.

That split is the real awkwardness. To check that a page is answered only once, I have to read the struct for its fields, the class for the forwarding, and the lambdas for the locking. The statement that the mutex guards both fields stands beside the struct, while every line that has to respect it is far away in `askPage`. Nothing in the type stops a fourth lambda from touching `items` without the lock.

The first-finish rule also exists twice. The finish lambda and the error lambda each take the lock, test `finished`, return if it is set, and set it otherwise. They differ in what they then do: one moves the items into the result and resumes with it, the other clears them and resumes with the error. A change to one copy can easily miss the other, and the two must agree, because they share the flag precisely so that the continuation is not resumed twice.

The comments have drifted as well. The text above `PageResult` speaks of batches gathered so far, of whether the page finished, and of being shared by callbacks. None of that describes `PageResult`, which has only `items` and `nextPage` and is the completed answer. It describes `PageCollection`, the next struct down. A reader who trusts it looks for a flag that is not there.

So I make the collector own its page. `EvictionItemsCollector` takes the `runtime::Continuation<PageResult>` in its constructor and keeps the mutex, the items and the flag as private members. `PageCollection` goes away, and so do the three `std::function` members. The overrides then contain the actual rules, and `askPage` shrinks to one call that creates a collector and asks for the page.

The shared rule becomes a private `takeItems()`. Under the lock it returns none when the page has already finished. Otherwise it sets `finished_` and returns the gathered list. Both finishing overrides ask it first and act only when it gives a list. The result is an optional vector rather than a plain vector, because an empty page is legitimate: an empty list from the first finish must still resume the waiting run, while a second finish must not.

One property of the present code needs care: the continuation is resumed after the lock is released, so no waiting code runs under the mutex. In the new form the `lock_guard` lives entirely inside `takeItems()`, so it is gone before `done_.resume` or `done_.resumeThrowing` is reached. I state this in the comment on `takeItems()`, because someone could later inline the helper and bring the lock along.

I consider leaving the flag out altogether. `SystemCallbackWait` already lets the first outcome win and drops whatever comes later, so a second resume would be harmless there. But the flag also stops batches from being gathered after the page has finished, and it keeps the rule visible where the callbacks arrive. Relying on the wait alone would make the collector correct only in combination with another class, so I keep the flag.

I also consider putting the items in a local variable of the scan and letting the observer write into it by reference. That would be shorter still, but it is unsafe. The observer is held until its page finishes, which can be after the wait has timed out or been cancelled, and by then the local variable may be gone. With the state inside the collector, whoever still holds the collector also keeps alive the memory that a late callback writes to, just as the shared `PageCollection` does now.

Take an ordinary page that arrives as a batch of 64 items and a batch of 10, then finishes with no next page. Today the first lambda appends both batches, and the finish lambda moves the 74 items into a `PageResult` whose `nextPage` is none. With the new class, `didEnumerateItems` appends the same 64 and 10 in the same order, `takeItems()` returns the 74, and the run is resumed with an equal `PageResult`.

Now take a misbehaving enumerator that reports an error, then sends a batch of 3 items, then finishes normally. Today the error lambda sets the flag, clears the list and resumes with the error; the 3 items are skipped and the finish returns early. In the new form the error override gets a list from `takeItems()`, discards it and resumes with the error. The batch then finds `finished_` set and is skipped, and the finish gets none and does nothing. The outcome is again that one error.

Late callbacks of an earlier page still must not reach the current one. The present code ensures this by creating a collection inside `askPage`, so each page has its own. I keep that by creating the collector in the same place, once per request, and I move the explanatory comment onto it. Reusing one collector for the whole scan would save a few allocations, but it would bring exactly that mixing back, along with a flag to reset.

Beyond the collector little has to change. `PageResult` keeps its two fields, so the code that consumes the result can stay as it is. `std::mutex` and the move iterators are still used. The continuation is called through a const member, which matches how the non-mutable lambdas call their captured copy today. The class is probably used only within this source file, and I confirm that before I replace its constructor.

Since the behaviour is meant to be identical, the existing release tests are the first check. Beyond them, a test should use an enumerator double that answers pages itself. It should pin down that items of two pages arrive in order, that an empty page with a next token continues the scan, that a batch after a finish is ignored, and that a finish after an error does not change the outcome. The last two are the cases in which a wrongly placed flag would go unnoticed in normal use.

@@ -62,39 +62,58 @@
     return LocalizedText::localized(key, english);
 }
 
-// One page of an enumeration as it arrives: the batches gathered so far, and whether the page finished.
-// Shared by the collector's callbacks (on a pool thread) and the wait; the first finish moves the list into
-// the completion, and whatever comes after it is dropped.
+// One finished page of an enumeration: its items in the order they came, and the page to ask for next, or
+// none when the enumeration has ended.
 struct PageResult {
     std::vector<FileProviderItem> items;
     std::optional<platform::FileProviderPage> nextPage;
 };
 
-// The mutex guards both fields, and batches are added only while finished is false.
-struct PageCollection {
-    std::mutex mutex;
-    std::vector<FileProviderItem> items;
-    bool finished = false;
-};
-
-// Collects one page for the release (an enumeration observer made only with its three callbacks).
+// Collects one page for the release and answers the waiting run through the continuation: with the page
+// when it finishes, or with its error. The first finishing call counts, and whatever comes after it is
+// dropped. Called on a pool thread; it owns all it writes to, so a callback that comes after the wait has
+// ended does no harm.
 class EvictionItemsCollector : public platform::FileProviderEnumerationObserver {
   public:
-    EvictionItemsCollector(std::function<void(std::vector<FileProviderItem>)> onItems,
-                           std::function<void(std::optional<platform::FileProviderPage>)> onFinish,
-                           std::function<void(std::exception_ptr)> onError)
-        : onItems_(std::move(onItems)), onFinish_(std::move(onFinish)), onError_(std::move(onError)) {}
-
-    void didEnumerateItems(std::vector<FileProviderItem> items) override { onItems_(std::move(items)); }
+    explicit EvictionItemsCollector(runtime::Continuation<PageResult> done) : done_(std::move(done)) {}
+
+    void didEnumerateItems(std::vector<FileProviderItem> items) override {
+        std::lock_guard lock(mutex_);
+        if (!finished_) {
+            items_.insert(items_.end(), std::make_move_iterator(items.begin()),
+                          std::make_move_iterator(items.end()));
+        }
+    }
     void finishEnumeratingUpToPage(std::optional<platform::FileProviderPage> nextPage) override {
-        onFinish_(std::move(nextPage));
-    }
-    void finishEnumeratingWithError(std::exception_ptr error) override { onError_(std::move(error)); }
+        if (auto items = takeItems()) {
+            done_.resume(PageResult{std::move(*items), std::move(nextPage)});
+        }
+    }
+    void finishEnumeratingWithError(std::exception_ptr error) override {
+        // The items of a failed page are discarded.
+        if (takeItems()) {
+            done_.resumeThrowing(std::move(error));
+        }
+    }
 
   private:
-    const std::function<void(std::vector<FileProviderItem>)> onItems_;
-    const std::function<void(std::optional<platform::FileProviderPage>)> onFinish_;
-    const std::function<void(std::exception_ptr)> onError_;
+    // Ends the page: the gathered items (perhaps an empty list) for the first finishing call, none for
+    // any later one. Finish and error both ask here, so the continuation is not resumed twice. The lock
+    // is released on return, so the caller resumes the continuation outside the mutex.
+    std::optional<std::vector<FileProviderItem>> takeItems() {
+        std::lock_guard lock(mutex_);
+        if (finished_) {
+            return std::nullopt;
+        }
+        finished_ = true;
+        return std::move(items_);
+    }
+
+    const runtime::Continuation<PageResult> done_;
+    // Guards the two fields below; batches are added only while finished_ is false.
+    std::mutex mutex_;
+    std::vector<FileProviderItem> items_;
+    bool finished_ = false;
 };
 
 // Invalidates the enumerator however the run leaves the scope that obtained it.
@@ -392,48 +411,9 @@
     // answer before it, until an answer names none.
     for (;;) {
         const auto askPage = [&enumerator, &page](runtime::Continuation<PageResult> done) {
-            // Each page has a collection of its own, so a late callback of an earlier page writes
-            // into that old collection and not into the current one.
-            const auto collection = std::make_shared<PageCollection>();
-            auto collector = std::make_shared<EvictionItemsCollector>(
-                [collection](std::vector<FileProviderItem> items) {
-                    std::lock_guard lock(collection->mutex);
-                    if (!collection->finished) {
-                        collection->items.insert(collection->items.end(),
-                                                 std::make_move_iterator(items.begin()),
-                                                 std::make_move_iterator(items.end()));
-                    }
-                },
-                [collection, done](std::optional<platform::FileProviderPage> next) {
-                    PageResult result;
-                    {
-                        // The lock covers only the flag and the taking of the list. The
-                        // continuation is resumed after its release, so no waiting code runs under
-                        // the mutex.
-                        std::lock_guard lock(collection->mutex);
-                        if (collection->finished) {
-                            return;
-                        }
-                        collection->finished = true;
-                        result.items = std::move(collection->items);
-                    }
-                    result.nextPage = std::move(next);
-                    done.resume(std::move(result));
-                },
-                [collection, done](std::exception_ptr error) {
-                    {
-                        std::lock_guard lock(collection->mutex);
-                        // Finish and error share one flag, so whichever comes first resumes the
-                        // continuation and the other does nothing; it is not resumed twice.
-                        if (collection->finished) {
-                            return;
-                        }
-                        collection->finished = true;
-                        collection->items.clear();
-                    }
-                    done.resumeThrowing(std::move(error));
-                });
-            enumerator->enumerateItems(std::move(collector), page);
+            // Each page has a collector of its own, so a late callback of an earlier page reaches
+            // that old collector and not the current one.
+            enumerator->enumerateItems(std::make_shared<EvictionItemsCollector>(std::move(done)), page);
         };
         // The limit applies to each page and not to the whole scan, so a scan of many pages may
         // take longer in all.
